In the school figures, a subject whose MATERIA field is blank comes out with an empty name, so nobody can tell which subject its numbers belong to. Give such a subject a readable name that identifies its record. Subjects with a name keep it as it is.

While reading the subjects, readSchoolFigures sets figures.name to fieldText(subject.MATERIA.view()) and nothing else. fieldText returns the text without its trailing spaces, so a MATERIA that holds only spaces becomes an empty string. The subject is still added to all with its figures, and the summary then has a set of numbers with no label. The number in figures.nro does identify the subject, but a reader who sees only the name gets no clue.

I put the choice of name in a small helper, subjectName, which takes the KAM_RECORD. It uses MATERIA first. If that is blank it uses BILINGUE_MATERIA, which is the other name that the same record holds. If both are blank it builds a text from NRO_REGISTRO. That text also says that the name is missing, so whoever reads the summary knows which record to complete. Skipping unnamed subjects would be wrong, because their grade lines would then vanish from the figures. Grade lines also carry a subject name in MATERIAS, but taking it from there would make the result depend on which line is read first, and a subject without lines would still have no name.

Take a record with NRO_REGISTRO 12 and both names blank. Today its name is "", and with the helper it is "Materia 12 (sin nombre)". If BILINGUE_MATERIA holds "Biology", the name today is still "", and it becomes "Biology". A record whose MATERIA is "Historia" gives "Historia" in both cases, even when it has a bilingual name too.

The Place built beside the figures takes the course, division, shift, order, number, cycle and speciality, but not the name, so the new names do not affect it. A test should cover the three outcomes: MATERIA wins when both names are filled, the bilingual name is used when only MATERIA is blank, and the text with the number appears when both are blank.

@@ -18,6 +18,15 @@
 
 namespace kamo::datos {
 namespace {
+
+// What the figures call a subject: its name; where that is blank, its bilingual name; with
+// neither, its number, so that its figures can still be told apart and the record found.
+std::string subjectName(const KAM_RECORD& subject) {
+  std::string name = fieldText(subject.MATERIA.view());
+  if (name.empty()) name = fieldText(subject.BILINGUE_MATERIA.view());
+  if (name.empty()) name = "Materia " + std::to_string(subject.NRO_REGISTRO.get()) + " (sin nombre)";
+  return name;
+}
 
 // Each line raises exactly one of aprueba, coloquio and withoutMark, so the three add up to
 // students.
@@ -73,7 +82,7 @@
     if (curso && subject.CURSO.get() != *curso) continue;
     SubjectFigures figures;
     figures.nro = subject.NRO_REGISTRO.get();
-    figures.name = fieldText(subject.MATERIA.view());
+    figures.name = subjectName(subject);
     all.push_back({{subject.CURSO.get(), fieldText(subject.DIVISION.view()), fieldText(subject.TURNO.view()),
                     subject.NRO_ORDEN.get(), figures.nro, fieldText(subject.CICLO.view()),
                     fieldText(subject.ESPECIALIDAD.view())},
